The long-work tests press Cancel during add, transpose, product, triangular form, inverse and the performance test, but never during subtract or determinant. They also end the window straight after the check that nothing changed, so a Cancel that left the window unable to compute would go unnoticed.

Please cover Cancel for subtract at each of its steps, and for determinant while it reads and computes. After a Cancel, the tests should also show that the window still computes a small transpose correctly, and that a cancelled triangular form can be run again and gives its proper result.

The data function for Cancel holds a table of command names and buttons and builds one row for each command and step. The table has six commands: add, transpose, product, triangular form, inverse and the performance test. Subtract and determinant are missing, although each has its own button and both are matrix commands. If either of them wrote a field or published a matrix after a Cancel, no row of this table would fail.

The second gap is in what happens after the Cancel. The step clicks the command, stops the retry timer, counts the boxes, takes `after = Fields()` and then sends Esc. The checks compare `after` with `before` and expect no box and nothing published. That shows the cancelled command left no trace, but not that the window is still usable. A leftover cancel flag or a command still counted as running would pass, because no other command is given before the window closes.

For the table I add the two commands to the existing list, because the rest of the test depends only on the button and the step. Subtract gets all three steps, like add, since it also produces a whole matrix that has to be formatted. Its computing step is short, but add has the same property, and the loop already moves on to a larger matrix when `pressed` stays false.

Determinant needs an exception. Its outcome is a single number, so preparing it for showing is probably over long before the progress dialog can take a click. A row for that step would run through the sizes without ever pressing Cancel and would then fail at the final `QVERIFY2`, although the program is right. I therefore skip that one combination and say why in a comment. The reading and computing steps stay, and they work on the whole matrix.

To show that the window still works, I run a second command in the same window, directly after the fields have been read. It sets matrix one to "1 2\r\n3 4", clicks transpose and reads the result. A small transpose is a good probe because its exact text is easy to state: rows 1 2 and 3 4 become 1 3 and 2 4, so the result is "   1.0000    3.0000\r\n   2.0000    4.0000". Take the subtract row at the computing step. Today there is no such row, and for add at that step the window closes as soon as the fields are read. With the new lines, subtract is cancelled, the fields must match, and then the transpose must give that text.

The order of these readings matters. The transpose publishes a matrix of its own, so checking `counter.published` for 0 after the window has closed would now fail. I store the count in `published` before the transpose starts and check that value for 0. Afterwards the counter itself must be 1, which is a little stricter than before: the cancelled command contributes nothing, even late, and the transpose contributes exactly one matrix. `after` is also read before the transpose, so the comparison with `before` keeps its meaning.

The probe runs only when `pressed` is true. If the step ended before the dialog appeared, the command was not cancelled, the attempt is discarded by the `continue`, and a transpose there would prove nothing. The `cancel` lambda cannot hit the transpose by mistake either: the retry timer is already stopped, and `pressed` guards against a second press.

A small transpose does not show that the cancelled command itself can be given again, so I add a separate test for that. It uses the triangular form of `DigitMatrix(2200)`, whose result the typing test already expects to start with "   5.0000". The test puts "before" in the result field, waits for the progress dialog, presses its Cancel button, and then clicks the same command again without interfering. After the first click the field must still hold "before" and nothing may have been published. After the second click the text must start with "   5.0000". Because the field is read between the two clicks, a first run that was not really cancelled cannot pass.

I considered repeating the same command in every row of the table instead. That would mean running products and inversions of large matrices to their end, and the performance test opens a box that something would have to close. One repeated command together with the cheap transpose covers the need at far less cost.

The new test also records whether the Cancel button was pressed at all. If the progress dialog does not appear within the 10000 ms wait, the lambda returns early and `cancelled` stays false, so the first `QVERIFY` names the cause instead of leaving a puzzling text mismatch. The 50 ms dialog delay matches the neighbouring tests, and the matrix is the size that the typing test probably relies on to keep the dialog up.

@@ -174,16 +174,20 @@
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("step");
         const std::pair<const char*, int> commands[] = {
-            {"add", IDC_MATRIX_ADD},          {"transpose", IDC_MATRIX_TRANSPOSE},
-            {"product", IDC_MATRIX_MULTIPLY}, {"triangular form", IDC_MATRIX_TRIANGULARIZE},
-            {"inverse", IDC_MATRIX_INVERSE},  {"performance test", IDC_PERFORMANCE_TEST},
+            {"add", IDC_MATRIX_ADD},           {"transpose", IDC_MATRIX_TRANSPOSE},
+            {"subtract", IDC_MATRIX_SUBTRACT}, {"determinant", IDC_MATRIX_DETERMINANT},
+            {"product", IDC_MATRIX_MULTIPLY},  {"triangular form", IDC_MATRIX_TRIANGULARIZE},
+            {"inverse", IDC_MATRIX_INVERSE},   {"performance test", IDC_PERFORMANCE_TEST},
         };
         for (const auto& [name, button] : commands) {
             const bool generates = button == IDC_PERFORMANCE_TEST;
             for (const WorkStep step :
-                 {generates ? WorkStep::Generating : WorkStep::Reading, WorkStep::Computing, WorkStep::Showing})
+                 {generates ? WorkStep::Generating : WorkStep::Reading, WorkStep::Computing, WorkStep::Showing}) {
+                // A determinant is one number: no time to cancel its showing.
+                if (button == IDC_MATRIX_DETERMINANT && step == WorkStep::Showing) continue;
                 QTest::newRow(qPrintable(QString("%1, %2").arg(name, WorkStepText(step))))
                     << button << static_cast<int>(step);
+            }
         }
     }
 
@@ -202,7 +206,8 @@
             std::map<int, QString> before, after;
             bool pending = false;
             PublishCounter counter;
-            int boxes = -1;
+            int boxes = -1, published = -1;  // by the cancelled command
+            QString afterwards;
             const QString matrix = DigitMatrix(size);
             auto cancel = [&] {
                 QWidget* progress = ProgressDialog();
@@ -228,13 +233,21 @@
                 retry.stop();
                 boxes = static_cast<int>(OwnerlessBoxes().size()) - shownBefore;
                 after = Fields();
+                published = counter.published;
+                if (pressed) {  // the window works on after the cancel
+                    Top()->SetControlText(IDC_MATRIX_ONE, "1 2\r\n3 4");
+                    Click(IDC_MATRIX_TRANSPOSE);
+                    afterwards = Text(IDC_RESULT);
+                }
                 QTest::keyClick(Top(), Qt::Key_Escape);
             }});
             host->onWorkStep = nullptr;
             if (!pressed) continue;  // the step ended before the dialog: a larger matrix
             QVERIFY(after == before);
             QCOMPARE(boxes, 0);
-            QCOMPARE(counter.published, 0);
+            QCOMPARE(published, 0);
+            QCOMPARE(afterwards, QString("   1.0000    3.0000\r\n   2.0000    4.0000"));
+            QCOMPARE(counter.published, 1);  // the transpose alone
             break;
         }
         QVERIFY2(pressed, "the step was not reached with the progress dialog up");
@@ -262,6 +275,36 @@
         }});
         QVERIFY(busyThroughout);
         QCOMPARE(two, QString("7 8 9"));
+        QCOMPARE(resultStart, QString("   5.0000"));
+    }
+
+    // A command cancelled under the progress dialog can be given again at
+    // once: the second run, left alone, shows its result.
+    void aCancelledCommandRunsWhenGivenAgain()
+    {
+        host->progressDelayMilliseconds = 50;
+        PublishCounter counter;
+        bool cancelled = false;
+        int publishedByFirst = -1;
+        QString afterCancel, resultStart;
+        RunWindow({[&] {
+            Top()->SetControlText(IDC_MATRIX_ONE, DigitMatrix(2200));
+            Top()->SetControlText(IDC_RESULT, "before");
+            WhileItRuns([&] {
+                if (!QTest::qWaitFor([] { return ProgressDialog() != nullptr; }, 10000)) return;
+                cancelled = true;
+                QTest::mouseClick(ProgressDialog()->findChild<QPushButton*>("work-progress-cancel"), Qt::LeftButton);
+            });
+            Click(IDC_MATRIX_TRIANGULARIZE);
+            afterCancel = Text(IDC_RESULT);
+            publishedByFirst = counter.published;
+            Click(IDC_MATRIX_TRIANGULARIZE);
+            resultStart = Text(IDC_RESULT).left(9);
+            QTest::keyClick(Top(), Qt::Key_Escape);
+        }});
+        QVERIFY(cancelled);
+        QCOMPARE(publishedByFirst, 0);
+        QCOMPARE(afterCancel, QString("before"));
         QCOMPARE(resultStart, QString("   5.0000"));
     }
 
